The kernel table binds sigemptyset, sigfillset and sigprocmask, but it has no rows for sigaddset, sigdelset and sigismember. A guest can therefore clear or fill a signal set through the table, but it cannot add, remove or test a single signal, which is what most code does just before it calls sigprocmask.

Please make these three calls resolve through the kernel table and work on the guest's own signal set layout. Signals 1 to 128 should be accepted. Any other signal number should give -1 and leave the set as it was.

The signal part of the table has rows for signal, sigprocmask with its underscore alias, sigfillset and sigemptyset. The two set calls there act on a whole GuestSigset at once. There is no row for the calls that act on one signal, so runtime_kernel_resolve finds no match for sigaddset, sigdelset or sigismember and gives back a null pointer. The gap is awkward because the usual way to prepare a mask is to empty a set, add one or two signals and pass the result to sigprocmask, and only the first and last of those steps have a row.

The consequence can be harsher than a wrong return value. In this runtime an import that nothing binds is pointed at a trap stub, and the first call through that stub reports the import and ends the run. Another resolver could in principle serve these names, but the signal interface is described as belonging to the kernel table, so that is probably not the case. I still have to check that no other table already carries them.

The layout I need is fixed by process.h: GuestSigset is four uint32_t words, 16 bytes in total, and kGuestSignals is 128. That gives exactly one bit per signal. The platform numbers its signals from 1, so signal n belongs in bit n - 1, counted from the lowest bit of bits[0]. I put a static_assert next to the handlers that ties the size of bits to kGuestSignals, because the bounds check relies on the two agreeing. If somebody changed one of them alone, a valid signal number could otherwise index past the end of the array.

The closest precedent in the table is an alias row, such as __Ux86_64_setcontext sharing sigreturn. That does not help here, since neither sigfillset nor sigemptyset takes a signal number. Forwarding to the host's own sigaddset would be wrong too. The host's signal set type has its own size and is free to arrange its bits differently, and the guest hands us a pointer to its 16-byte structure. Writing the bits directly is both shorter and correct for the guest's memory.

The natural home for new handlers would be beside sigfillset, with declarations in process.h. These three are only a few lines each, though, and nothing except the table has to name them, so I define them in this file and keep them local. They sit in an unnamed namespace inside guest. This keeps the convention that handlers carry the guest's own names and lets the rows read guest::sigaddset like their neighbours, while internal linkage avoids a clash at link time. The comment over the table has to mention where they live, because the other rows get their handlers from the headers.

All three calls need the same range check and the same split into word and mask, so I put that in one helper, find_signal_bit. It returns false for a number below 1 or above kGuestSignals, and the check comes before the subtraction and the conversion to unsigned. Zero and negative numbers are therefore rejected rather than wrapped into a huge index. Each handler calls the helper before it touches the set, which is what guarantees that a rejected number leaves the set unchanged.

Take an emptied set and signal 15. At present the table has no handler to offer for sigaddset, so there is no result to speak of. With the new handler, the index is 14, the word is 0 and the mask is 0x4000, so bits[0] becomes 0x4000 and the call returns 0. After that sigismember returns 1 for signal 15 and 0 for signal 14, and sigdelset for 15 brings bits[0] back to 0.

The upper end deserves the same care. Signal 33 is the first one in bits[1], with mask 1, and signal 128 is the top bit of bits[3], with mask 0x80000000. The shift is done on an unsigned value, so that last case is well defined. Signals 0 and 129 both return -1. For sigismember the -1 matters especially, because it keeps a bad number distinct from the answer 0 for a signal that is simply absent.

One limit is deliberate: a rejected number is reported by the return value alone, and the guest's errno is not set. The comment above the table names runtime_fail_errno as the route clock_gettime takes for failures, and these handlers could probably use it as well. I would first have to confirm how it is declared and which error value it expects, so I prefer a plain -1 to a guess. I also do not test the set pointer for null; the handlers expect a real set.

The rows only take effect if the shared name table knows the three symbols, because runtime_lookup matches a row by the symbol name that table gives for an import. It probably does, since they are ordinary platform symbols, but this has to be checked. If one were missing, its row would simply never match. The existing rows keep their names and handlers, so the imports that bind through them today are unaffected.

A test should translate each of the three names into its import name, resolve it through runtime_kernel_resolve and call the result through a function pointer with the guest calling convention. It should pin the exact words for signals 1, 32, 33 and 128, since those are the edges where an off-by-one would show. It should also check that removing one signal leaves its neighbours set, that 0, -1 and 129 return -1 with all four words unchanged, and that adding a signal twice gives the same set as adding it once.

@@ -1,4 +1,6 @@
 // The kernel table: the kernel's handlers that bind by symbol name through the shared name table.
+// The handlers that add, remove or test one signal of a guest signal set are defined here too.
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/process.h"
@@ -7,13 +9,69 @@
 #include "runtime/binding.h"
 #include "thread/keys.h"
 
+namespace guest {
+namespace {
+
+// Signals are numbered from 1 to kGuestSignals. Signal n is kept in bit n - 1 of the set, counted
+// from the lowest bit of bits[0].
+constexpr uint32_t kSignalsPerWord = 32;
+static_assert(sizeof(GuestSigset::bits) * 8 == kGuestSignals, "a signal set holds one bit per guest signal");
+
+struct SignalBit {
+    uint32_t word;
+    uint32_t mask;
+};
+
+// Finds the place of a signal in a set; false for a bad signal number.
+bool find_signal_bit(int32_t signal_number, SignalBit& bit) noexcept {
+    if (signal_number < 1 || signal_number > kGuestSignals) {
+        return false;
+    }
+    const uint32_t index = static_cast<uint32_t>(signal_number - 1);
+    bit.word = index / kSignalsPerWord;
+    bit.mask = uint32_t{1} << (index % kSignalsPerWord);
+    return true;
+}
+
+// All three return -1 for a bad signal number and then leave the set alone.
+PS4_SYSV_ABI int32_t sigaddset(GuestSigset* set, int32_t signal_number) noexcept {
+    SignalBit bit{};
+    if (!find_signal_bit(signal_number, bit)) {
+        return -1;
+    }
+    set->bits[bit.word] |= bit.mask;
+    return 0;
+}
+
+PS4_SYSV_ABI int32_t sigdelset(GuestSigset* set, int32_t signal_number) noexcept {
+    SignalBit bit{};
+    if (!find_signal_bit(signal_number, bit)) {
+        return -1;
+    }
+    set->bits[bit.word] &= ~bit.mask;
+    return 0;
+}
+
+// Returns 1 when the signal is in the set and 0 when it is not.
+PS4_SYSV_ABI int32_t sigismember(const GuestSigset* set, int32_t signal_number) noexcept {
+    SignalBit bit{};
+    if (!find_signal_bit(signal_number, bit)) {
+        return -1;
+    }
+    return (set->bits[bit.word] & bit.mask) != 0 ? 1 : 0;
+}
+
+}  // namespace
+}  // namespace guest
+
 namespace {
 
 // Each row pairs a plain symbol name with the handler that serves it, and a handler without a row
 // cannot be bound through runtime_kernel_resolve. Names that behave alike share one handler, as
 // usleep and sceKernelUsleep do. Pairs that report failure differently keep separate ones:
 // sceKernelClockGettime returns a kernel error code, while clock_gettime goes through
-// runtime_fail_errno.
+// runtime_fail_errno. The handlers for one signal of a set are defined above; the headers declare
+// the others.
 const RuntimeExport exports[] = {
     // Time, clocks and sleep.
     {"sceKernelClockGettime", HandlerAddress(guest::sceKernelClockGettime)},
@@ -45,7 +103,8 @@
     {"pthread_key_create", HandlerAddress(guest::pthread_key_create)},
     {"pthread_key_delete", HandlerAddress(guest::pthread_key_delete)},
     {"pthread_setspecific", HandlerAddress(guest::pthread_setspecific)},
-    // Process facts, signals, resource usage, system control, module stubs, ending the process.
+    // Process facts, signals and signal sets, resource usage, system control, module stubs, ending
+    // the process.
     {"getpagesize", HandlerAddress(guest::getpagesize)},
     {"getpid", HandlerAddress(guest::getpid)},
     {"getargc", HandlerAddress(guest::getargc)},
@@ -67,6 +126,9 @@
     {"_sigprocmask", HandlerAddress(guest::sigprocmask)},
     {"sigfillset", HandlerAddress(guest::sigfillset)},
     {"sigemptyset", HandlerAddress(guest::sigemptyset)},
+    {"sigaddset", HandlerAddress(guest::sigaddset)},
+    {"sigdelset", HandlerAddress(guest::sigdelset)},
+    {"sigismember", HandlerAddress(guest::sigismember)},
     {"getrusage", HandlerAddress(guest::getrusage)},
     {"sysctl", HandlerAddress(guest::sysctl)},
 };
